The vector row kernels for BMP pixels finish most rows in the plain one-pixel-at-a-time loop. A 24-bit row ends there even when its width is a multiple of 16, so narrow pictures such as icons get much of their pixels from the slow path. Once a row holds at least four pixels, its end should be handled with vector code too, in every vector kernel. The pixels must stay the same, and no kernel may read or write outside the row. It is acceptable to require that Source and Target are separate memory.

The vector kernels here share one scheme: they run a loop over whole groups, then hand whatever is left to a narrower function, and the last function in the chain is the portable loop. That is correct for any Count. The price is that nearly every row finishes one pixel at a time, and for narrow pictures that finish is a large part of the row.

The triples suffer most, because their loops stop early on purpose. TriplesSsse3 loads 16 bytes but uses only 12, so its loop needs six pixels in hand to produce four. TriplesAvx2 has the same margin: it asks for 18 pixels to produce 16, and for 10 to produce 8. After any pass of these loops at least two pixels remain, whatever the width is.

Take a 24-bit row of 16 pixels on a processor with AVX2. The test x + 18 <= Count fails at once. The loop for eight pixels runs once, because 10 <= 16, and stops at x = 8, because 18 <= 16 is false. TriplesSsse3 gets the other eight pixels, converts four, and stops because 10 <= 8 is false. TriplesPortable converts the last four. A quarter of a row whose width suits the vectors perfectly therefore goes through the scalar loop.

The other kernels have no such margin, but they still leave a remainder. QuadsSse2 leaves up to three pixels, and so do ShuffledSsse3 and WideIndicesSse2. IndicesSse2 leaves up to seven, since it only works in eights, and IndicesAvx2 passes its remainder to IndicesSse2, where fewer than eight indices all fall to the portable loop.

The usual remedy is to finish with one more full vector, placed so that it ends exactly at the last pixel. It overlaps pixels that are already written and writes the same values again. This needs only that the row is at least one vector long, so a check at the start sends shorter rows to the narrower version. I prefer it to masked or partial stores, which would need a mask for each remainder length and a separate method for SSE2.

For the triples I first have to remove the over-read, because a vector that ends at the last pixel cannot read past it. In the AVX2 version the low lane can keep loading from the first triple, since its 16 bytes lie well inside the 24 bytes of eight triples. The high lane currently loads from Source + 12 and ends at byte 28. If it loads from Source + 8 instead, it ends at byte 24, and its four triples sit in bytes 4 to 15 of the lane. Its shuffle indices must then be four higher than those of the low lane.

Adding 4 to the whole control produces those indices. The control entries that clear alpha are -128, and -128 + 4 is -124, which still has its high bit set, so the shuffle still writes 0 there. With this load, EightTriplesAvx2 reads exactly the bytes it converts. The loop bounds become x + 16 <= Count and x + 8 <= Count, and the margin arithmetic in the comments is no longer needed.

The 16-pixel row from before then takes a single pass of the first loop, and nothing is left. A row of 23 triples takes one pass for pixels 0 to 15; the loop for eight does not run, because 24 <= 23 is false, and a last call at Count - 8 = 15 covers pixels 15 to 22. Only pixel 15 is converted twice. Today the same row leaves seven pixels to TriplesSsse3, which converts four of them and passes three to the portable loop.

For TriplesSsse3 I keep the plain 16-byte load and its bound of six pixels in the main loop, since one unaligned load is the cheapest way to fetch a group. At the end of the row I assemble exactly 12 bytes from an 8-byte and a 4-byte load, which works from four pixels up with the same control. Two to five pixels can be left after the loop. Five need two groups, one at x and one at Count - 4, while four or fewer need only the latter. That last group is always needed, because the loop never consumes the whole row.

The palette kernels deserve more care, because an overlapping group repeats table lookups and not just a shuffle. I therefore finish both IndicesSse2 and IndicesAvx2 with groups of four, which repeats at most three lookups; a last group of eight could repeat seven. A remainder of one index does cost four lookups instead of one. I accept that, as the lookups hit entries of a small table and the header already names single-pixel stores as the limit of a plain loop.

With 13 indices, the present code looks up pixels 0 to 7 in the vector loop and pixels 8 to 12 one by one. In the new code x is 8 after the loop, and 8 + 4 < 13, so one group covers pixels 8 to 11 and a second, at Count - 4 = 9, covers pixels 9 to 12. Pixels 9, 10 and 11 are written twice with the same palette entries. If exactly four indices are left, the first condition is false and the second group alone covers them.

Overlap does bring one new condition. The last group reads Source after part of Target is written, so the two must be separate memory. If ShuffledSsse3 ran in place with an order that swaps red and blue, the repeated pixels would be swapped back. The decoder passes the bytes of a row and a row of its target picture, which are probably never the same memory, but the comment at the top of the file should state the condition.

Names and signatures stay as they are, so BmpPixels and BmpRle call the same functions as before. BmpRle passes IndicesSse2 a count of visible pixels that may be very small, and a count below four still goes to IndicesPortable. A Count of 0 takes that path too, which matters because Count - 4 would wrap around for an unsigned size. The comment in BestTriples also has to change, since TriplesAvx2 now needs SSSE3 only for rows of fewer than eight pixels.

A test should compare each vector kernel with its portable version for every Count from 0 to somewhat above 40, so that every remainder occurs after both the wide and the narrow loops. The source should end exactly at the end of an allocation or a readable page, so that a load past the last pixel is caught, and the pixels on both sides of the target range should be checked as untouched. The counts 4, 5, 7, 8 and 9 matter most, because there the last group begins at or close to the start of the row.

@@ -1,8 +1,10 @@
 /*
  * Converts one row of pixels at a time, with a portable loop for each layout and vector versions
- * that must give the same pixels. The vector loops handle whole groups and pass the remainder down
- * to a narrower version, ending in the portable one, so any Count works, 0 included. Loop bounds
- * are set so that no load passes the last pixel's bytes, since a row may end where the data ends.
+ * that must give the same pixels. The vector loops handle whole groups; what is left at the end of
+ * a row is covered by a last group that ends at the last pixel and overlaps pixels already done.
+ * Those are computed twice, so Source and Target must be separate memory. Rows shorter than a
+ * group go to a narrower version, ending in the portable one, so any Count works, 0 included. No
+ * load passes the last pixel's bytes, since a row may end where the data ends.
  * The Best functions ask the processor what it supports and return the kernel to call; SSSE3 and
  * AVX2 kernels must be reached only after such a check.
  */
@@ -41,31 +43,46 @@
     Target[x] = PixelRGB(Source[2], Source[1], Source[0]);
 }
 
-// Four pixels from each 16-byte load of which 12 bytes are used; the load must not reach past
-// the last triple, so the final pixels go through the portable loop.
+// Exactly the 12 bytes of four triples, for the end of a row. The upper four bytes of the register
+// are 0, and the spreading control does not use them.
+inline __m128i TwelveBytes(const uint8_t* Source) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Source)),
+                            _mm_cvtsi32_si128(int(LoadU32(Source + 8))));
+}
+
+// Four pixels from the low 12 of the 16 Bytes.
+__attribute__((target("ssse3"))) inline void FourTriplesSsse3(__m128i Bytes, __m128i Spread,
+                                                              __m128i Opaque, TPixel* Target) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Target),
+                   _mm_or_si128(_mm_shuffle_epi8(Bytes, Spread), Opaque));
+}
+
+// Four pixels from each 16-byte load of which 12 bytes are used. The load must not reach past the
+// last triple, so the final groups load their 12 bytes only.
 __attribute__((target("ssse3"))) void TriplesSsse3(const uint8_t* Source, size_t Count,
                                                    TPixel* Target) {
+  if (Count < 4) return TriplesPortable(Source, Count, Target);
   const __m128i spread = _mm_load_si128(TripleSpread());
   const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
   size_t x = 0;
   // Each load covers 16 bytes and six triples are 18, so it stays inside the row; five would be
-  // 15, one byte short. With Count at 6 the loop runs once and two pixels are left over.
-  for (; x + 6 <= Count; x += 4) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + 3 * x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Target + x),
-                     _mm_or_si128(_mm_shuffle_epi8(bytes, spread), opaque));
-  }
-  TriplesPortable(Source + 3 * x, Count - x, Target + x);
-}
-
-// Eight pixels per 32-byte store: the two 16-byte lanes are loaded 12 bytes apart and spread
-// alike, since the byte shuffle works within each lane. The second lane's load ends 28 bytes
-// after the first pixel.
+  // 15, one byte short.
+  for (; x + 6 <= Count; x += 4)
+    FourTriplesSsse3(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + 3 * x)), spread,
+                     opaque, Target + x);
+  // Two to five pixels are left. Five take two groups, fewer only the one that ends the row: with
+  // Count at 9 the groups begin at pixels 0, 4 and 5.
+  if (x + 4 < Count) FourTriplesSsse3(TwelveBytes(Source + 3 * x), spread, opaque, Target + x);
+  FourTriplesSsse3(TwelveBytes(Source + 3 * (Count - 4)), spread, opaque, Target + Count - 4);
+}
+
+// Eight pixels per 32-byte store, from exactly the 24 bytes of eight triples. The low lane holds
+// bytes 0 to 15 and the high lane bytes 8 to 23, so the fifth triple begins at byte 4 of the high
+// lane; Spread must allow for that, since the byte shuffle works within each lane.
 __attribute__((target("avx2"))) inline void EightTriplesAvx2(const uint8_t* Source, __m256i Spread,
                                                              __m256i Opaque, TPixel* Target) {
-  // The intrinsic takes the address of the high lane first, so Source + 12, the fifth pixel, comes
-  // before Source.
-  const __m256i bytes = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(Source + 12),
+  // The intrinsic takes the address of the high lane first, so Source + 8 comes before Source.
+  const __m256i bytes = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(Source + 8),
                                             reinterpret_cast<const __m128i*>(Source));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(Target),
                       _mm256_or_si256(_mm256_shuffle_epi8(bytes, Spread), Opaque));
@@ -73,20 +90,23 @@
 
 __attribute__((target("avx2"))) void TriplesAvx2(const uint8_t* Source, size_t Count,
                                                  TPixel* Target) {
-  // Both lanes get the same control, as each one's load begins at the first byte of a triple.
-  const __m256i spread = _mm256_broadcastsi128_si256(_mm_load_si128(TripleSpread()));
+  if (Count < 8) return TriplesSsse3(Source, Count, Target);
+  // The high lane's triples begin four bytes into it, so its indices are four higher. The entries
+  // of -128 become -124 there, which still has the high bit set and still yields 0.
+  const __m128i low = _mm_load_si128(TripleSpread());
+  const __m256i spread = _mm256_set_m128i(_mm_add_epi8(low, _mm_set1_epi8(4)), low);
   const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
   size_t x = 0;
-  // The second call's last load ends 24 + 28 = 52 bytes after pixel x; 18 triples hold 54 bytes,
-  // 17 only 51.
-  for (; x + 18 <= Count; x += 16) {
+  // A call reads only the bytes of its own eight pixels, so the bounds need no margin.
+  for (; x + 16 <= Count; x += 16) {
     EightTriplesAvx2(Source + 3 * x, spread, opaque, Target + x);
     EightTriplesAvx2(Source + 3 * x + 24, spread, opaque, Target + x + 8);
   }
-  // The same bound for one call: 28 bytes are read, and 10 triples hold 30 where 9 hold 27. A
-  // Count of 40 takes two passes above and none here, leaving 8 pixels for TriplesSsse3.
-  for (; x + 10 <= Count; x += 8) EightTriplesAvx2(Source + 3 * x, spread, opaque, Target + x);
-  TriplesSsse3(Source + 3 * x, Count - x, Target + x);
+  for (; x + 8 <= Count; x += 8) EightTriplesAvx2(Source + 3 * x, spread, opaque, Target + x);
+  // The last eight pixels, some of them again: a Count of 23 takes one pass above for 16 pixels
+  // and ends with pixels 15 to 22 here.
+  if (x < Count)
+    EightTriplesAvx2(Source + 3 * (Count - 8), spread, opaque, Target + Count - 8);
 }
 
 void QuadsPortable(const uint8_t* Source, size_t Count, TPixel Alpha, TPixel* Target) {
@@ -96,14 +116,15 @@
 // A stored pixel is as wide as a target pixel, so full vectors use every byte they load and need
 // no margin at the row end. An Alpha of 0 keeps the fourth byte as stored.
 void QuadsSse2(const uint8_t* Source, size_t Count, TPixel Alpha, TPixel* Target) {
+  if (Count < 4) return QuadsPortable(Source, Count, Alpha, Target);
   const __m128i alpha = _mm_set1_epi32(int(Alpha));
   size_t x = 0;
   auto four = [&](size_t X) {
     const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + 4 * X));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Target + X), _mm_or_si128(value, alpha));
   };
-  // Four vectors per pass, then single ones: 23 pixels go as 16, 4 and 3 through the portable
-  // loop.
+  // Four vectors per pass, then single ones, then one that ends the row: 23 pixels go as 16, 4 and
+  // the last 4, of which pixel 19 is done twice.
   for (; x + 16 <= Count; x += 16) {
     four(x);
     four(x + 4);
@@ -111,7 +132,7 @@
     four(x + 12);
   }
   for (; x + 4 <= Count; x += 4) four(x);
-  QuadsPortable(Source + 4 * x, Count - x, Alpha, Target + x);
+  if (x < Count) four(Count - 4);
 }
 
 void ShuffledPortable(const uint8_t* Source, size_t Count, TByteOrder Order, TPixel Alpha,
@@ -126,9 +147,20 @@
   }
 }
 
+// Four pixels from exactly 16 bytes, reordered by Shuffle.
+__attribute__((target("ssse3"))) inline void FourShuffledSsse3(const uint8_t* Source,
+                                                               __m128i Shuffle, __m128i Alpha,
+                                                               TPixel* Target) {
+  const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Target),
+                   _mm_or_si128(_mm_shuffle_epi8(value, Shuffle), Alpha));
+}
+
 __attribute__((target("ssse3"))) void ShuffledSsse3(const uint8_t* Source, size_t Count,
                                                     TByteOrder Order, TPixel Alpha,
                                                     TPixel* Target) {
+  // Checked first, so that a very short row does not pay for building the control.
+  if (Count < 4) return ShuffledPortable(Source, Count, Order, Alpha, Target);
   alignas(16) int8_t control[16];
   for (int pixel = 0; pixel < 4; ++pixel)
     for (int i = 0; i < 4; ++i) {
@@ -141,12 +173,10 @@
   const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(control));
   const __m128i alpha = _mm_set1_epi32(int(Alpha));
   size_t x = 0;
-  for (; x + 4 <= Count; x += 4) {
-    const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + 4 * x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Target + x),
-                     _mm_or_si128(_mm_shuffle_epi8(value, shuffle), alpha));
-  }
-  ShuffledPortable(Source + 4 * x, Count - x, Order, Alpha, Target + x);
+  for (; x + 4 <= Count; x += 4) FourShuffledSsse3(Source + 4 * x, shuffle, alpha, Target + x);
+  // One to three pixels may be left; the last four cover them.
+  if (x < Count)
+    FourShuffledSsse3(Source + 4 * (Count - 4), shuffle, alpha, Target + Count - 4);
 }
 
 void IndicesPortable(const uint8_t* Source, size_t Count, const TPixel* Palette, TPixel* Target) {
@@ -165,6 +195,21 @@
   return _mm_unpacklo_epi64(_mm_unpacklo_epi32(p0, p1), _mm_unpacklo_epi32(p2, p3));
 }
 
+// Finishes a row of Count pixels whose first Done are written, with fewer than eight to go. Groups
+// of four repeat at most three lookups, where a group of eight could repeat seven.
+inline void LastIndices(const uint8_t* Source, size_t Done, size_t Count, const TPixel* Palette,
+                        TPixel* Target) {
+  // So short a row has not been through a vector loop, so Done is 0.
+  if (Count < 4) return IndicesPortable(Source, Count, Palette, Target);
+  // Five to seven pixels take two groups, one to four only the one that ends the row.
+  if (Done + 4 < Count)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Target + Done),
+                     FourIndices(LoadU32(Source + Done), Palette));
+  if (Done < Count)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Target + Count - 4),
+                     FourIndices(LoadU32(Source + Count - 4), Palette));
+}
+
 // Eight indices per 64-bit load and two 16-byte stores.
 void IndicesSse2(const uint8_t* Source, size_t Count, const TPixel* Palette, TPixel* Target) {
   size_t x = 0;
@@ -176,7 +221,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Target + x + 4),
                      FourIndices(uint32_t(indices >> 32), Palette));
   }
-  IndicesPortable(Source + x, Count - x, Palette, Target + x);
+  LastIndices(Source, x, Count, Palette, Target);
 }
 
 void WideIndicesPortable(const uint8_t* Source, size_t Count, const TPixel* Table, TPixel* Target) {
@@ -184,21 +229,29 @@
   for (size_t x = 0; x < Count; ++x) Target[x] = Table[Source[2 * x] | (Source[2 * x + 1] << 8)];
 }
 
+// Four looked-up pixels in one register, from the eight bytes of four values.
+inline __m128i FourWideIndices(const uint8_t* Source, const TPixel* Table) {
+  uint64_t values;
+  // Four 16-bit values fill the 64-bit load exactly, the first in the low bits. The final shift
+  // by 48 leaves only 16 bits, so it needs no mask.
+  std::memcpy(&values, Source, 8);
+  const __m128i p0 = _mm_cvtsi32_si128(int(Table[values & 0xFFFF]));
+  const __m128i p1 = _mm_cvtsi32_si128(int(Table[(values >> 16) & 0xFFFF]));
+  const __m128i p2 = _mm_cvtsi32_si128(int(Table[(values >> 32) & 0xFFFF]));
+  const __m128i p3 = _mm_cvtsi32_si128(int(Table[values >> 48]));
+  return _mm_unpacklo_epi64(_mm_unpacklo_epi32(p0, p1), _mm_unpacklo_epi32(p2, p3));
+}
+
 void WideIndicesSse2(const uint8_t* Source, size_t Count, const TPixel* Table, TPixel* Target) {
-  size_t x = 0;
-  for (; x + 4 <= Count; x += 4) {
-    uint64_t values;
-    // Four 16-bit values fill the 64-bit load exactly, the first in the low bits. The final shift
-    // by 48 leaves only 16 bits, so it needs no mask.
-    std::memcpy(&values, Source + 2 * x, 8);
-    const __m128i p0 = _mm_cvtsi32_si128(int(Table[values & 0xFFFF]));
-    const __m128i p1 = _mm_cvtsi32_si128(int(Table[(values >> 16) & 0xFFFF]));
-    const __m128i p2 = _mm_cvtsi32_si128(int(Table[(values >> 32) & 0xFFFF]));
-    const __m128i p3 = _mm_cvtsi32_si128(int(Table[values >> 48]));
+  if (Count < 4) return WideIndicesPortable(Source, Count, Table, Target);
+  size_t x = 0;
+  for (; x + 4 <= Count; x += 4)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Target + x),
-                     _mm_unpacklo_epi64(_mm_unpacklo_epi32(p0, p1), _mm_unpacklo_epi32(p2, p3)));
-  }
-  WideIndicesPortable(Source + 2 * x, Count - x, Table, Target + x);
+                     FourWideIndices(Source + 2 * x, Table));
+  // One to three values may be left; the last four cover them.
+  if (x < Count)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Target + Count - 4),
+                     FourWideIndices(Source + 2 * (Count - 4), Table));
 }
 
 // As IndicesSse2, with eight pixels per 32-byte store.
@@ -213,7 +266,7 @@
                                             FourIndices(uint32_t(indices), Palette));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Target + x), pixels);
   }
-  IndicesSse2(Source + x, Count - x, Palette, Target + x);
+  LastIndices(Source, x, Count, Palette, Target);
 }
 
 bool HasSsse3() {
@@ -236,8 +289,8 @@
 }
 
 TTripleRow BestTriples() {
-  // Widest first, since a processor with AVX2 also has SSSE3, which TriplesAvx2 relies on for its
-  // remainder.
+  // Widest first, since a processor with AVX2 also has SSSE3, which TriplesAvx2 relies on for rows
+  // of fewer than eight pixels.
   if (HasAvx2()) return TriplesAvx2;
   if (HasSsse3()) return TriplesSsse3;
   return TriplesPortable;
